Two bounds on the client's calls are fixed when the program is built: the time allowed for a whole exchange, and the 32 MiB allowed for the configs document. On a slow link, or with a larger subscription, the server list cannot be fetched and the user can change nothing. Let VEMKO_API_DEADLINE set the time in seconds, from 10 to 3600, and VEMKO_API_CONFIGS_LIMIT the document size in MiB, from 1 to 256. Anything else in them counts as not set, which keeps today's bounds. Sign-in polling may get a shorter time this way, but never a longer one.

Two numbers decide whether the server list arrives, and neither can be changed without a rebuild. configs() sets replyLimit to 32 shifted left by 20, which is 33,554,432 bytes. transport() fills in the network, the store, the keychain and the origin but says nothing about time, so the exchange runs under the default deadline that Transport declares, which is two minutes.

These two bounds pull against each other. To deliver a document of the full 33,554,432 bytes within 120 seconds, the link has to sustain about 280,000 bytes per second. A slower but perfectly steady link loses the exchange at the deadline even though bytes are still coming in. A document larger than 32 MiB fails on any link, because a reply that exceeds its limit fails while it arrives.

The service client already takes one setting from the environment, VEMKO_API_ORIGIN, which defaultOrigin() reads. Someone who points the client at another server is also the person most likely to need a different time or size, so I want the new settings in the same place and style. I name them VEMKO_API_DEADLINE and VEMKO_API_CONFIGS_LIMIT. The alternative is a constructor parameter, but that changes the class's declaration and makes the code that creates an Api carry values it has no interest in.

I could also simply raise both constants. That helps one group and costs another: a longer default makes everyone wait longer for an exchange that is going nowhere, and a larger default lets a faulty reply take more memory on every machine. Keeping the present values as defaults and letting the user depart from them changes nothing for anyone who sets neither variable.

Both settings need the same reading, so one helper, environmentNumber(), takes the variable's name and its range and returns an optional number. It trims the text, parses it as a decimal integer and gives no value when the parse fails or the number lies outside the range. The two ends themselves are accepted, so a deadline of 10 or of 3600 is valid. A missing variable yields an empty string, which fails the parse and needs no case of its own.

For a number outside the range I have to choose between moving it to the nearer end and ignoring it. Moving it is tempting for 7200 seconds, where 3600 is closer to the wish than 120. It is wrong for 0, which many programs read as no limit at all: the user would get the tightest deadline instead of the loosest. Ignoring it also treats a number too large for qint64 like any other number that is too large, since the first fails the parse and the second fails the range check. I therefore let such values count as not set.

Some values make this concrete. Today an environment with VEMKO_API_DEADLINE set to 600 still gives a deadline of 120,000 milliseconds, because no code reads the variable. With the change it gives 600,000 milliseconds. A document of 31,457,280 bytes at 200,000 bytes per second needs about 157 seconds, so it fails under the first deadline and fits well inside the second. The texts "0", "5m" and "7200" all leave the deadline at 120,000 milliseconds.

The size works the same way. With VEMKO_API_CONFIGS_LIMIT set to 64, configsLimit() returns 67,108,864 bytes, so a document of 40 MiB, or 41,943,040 bytes, is accepted where the present limit of 33,554,432 bytes refuses it. The setting can also lower the limit, down to 1 MiB, which suits a machine with little memory. The upper end is 256 MiB because the body is held whole and then decoded into a QString, which can take twice as many bytes again.

I do not want to write two minutes a second time in this file, since the two copies could drift apart. standardDeadline() takes the value from a default-constructed Transport, so whatever that struct declares remains the default here. The configs limit is different: 32 is this endpoint's own number, so it becomes a named constant beside the ends of its range, and the shift to bytes happens in one function.

The natural place to apply the deadline is transport(), because it makes the Transport that the endpoints send through. It reads the variable on each call, which fits the file's rule that nothing is kept between calls. The cost is one environment lookup and a short parse, which is negligible beside a network request. It also means that a test can set the variable, make a call and clear it again without building a new Api.

One endpoint should not follow a longer deadline. tgPoll() asks whether the sign-in is confirmed, and its caller keeps polling after a 204. Its reply is tiny, so a slow link is no reason to wait ten minutes for it; a poll that hangs would merely hold back the next question. I take the smaller of the configured and the standard deadline there. With 600 configured the poll still has 120 seconds, and with 30 configured it has 30. How it judges the status stays as it is.

The two settings stay independent. Raising the size alone does not stretch the time, so a user who allows 128 MiB on a modest link probably has to raise the deadline too. I considered scaling one by the other, but then the real deadline would be a product that no single variable states, and that is harder to explain than two plain numbers. The deadline also does not replace the separate 30-second limit on silence that Transport documents: a link that delivers nothing for that long should still fail, whatever the variable says.

The opening comment of the file has to describe both variables with their units, ranges and defaults, because the environment is the whole interface of this feature. The remark that explains the shift by 20 moves to where the shift now takes place. In configs() I keep the reason why this endpoint has a limit of its own, namely that the document holds every server with its settings.

A test should pin the size setting first, as it is cheap: with the limit at 1, a configs body slightly over 1,048,576 bytes must throw TransportError, and with the variable cleared, or set to "0" or "abc", the same body must come back whole. For the deadline, a local server that sends a byte every second can show that 10 ends the exchange after about ten seconds, which is slow but avoids the limit on silence. The tests should clear both variables afterwards, since the environment belongs to the whole process.

@@ -5,6 +5,13 @@
  * the root JSON object. Most endpoints use send(), which leaves judging the status to the
  * transport layer. tgPoll() uses exchange() instead and reads the status itself. Nothing is kept
  * between calls, so the coroutines share no state beyond the references given to the constructor.
+ *
+ * Two bounds can be set through the environment, which is read afresh for each call:
+ *   VEMKO_API_DEADLINE       seconds allowed for a whole exchange, 10 to 3600; without it the
+ *                            default of Transport holds. tgPoll() takes a shorter time from it,
+ *                            never a longer one.
+ *   VEMKO_API_CONFIGS_LIMIT  MiB allowed for the configs document, 1 to 256; 32 without it.
+ * Anything but a whole number within the range counts as not set.
  */
 #include "service/Api.h"
 
@@ -13,6 +20,9 @@
 #include "service/Transport.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -46,6 +56,51 @@
     return object;
 }
 
+// The range of VEMKO_API_DEADLINE, in seconds. The lower end leaves a slow connection time to be
+// set up; the upper end still brings a hopeless exchange to an end within the hour.
+constexpr qint64 shortestDeadline = 10;
+constexpr qint64 longestDeadline = 3600;
+
+// The range of VEMKO_API_CONFIGS_LIMIT, in MiB, and the limit that holds without it. The body is
+// kept whole in memory, and its decoded text can take twice as many bytes again, hence the upper
+// end.
+constexpr qint64 smallestConfigsLimit = 1;
+constexpr qint64 standardConfigsLimit = 32;
+constexpr qint64 largestConfigsLimit = 256;
+
+// The decimal integer held by an environment variable, white space around it ignored. No value
+// when the variable is missing, is not such a number, or lies outside lowest to highest (both ends
+// are allowed). A number out of range is dropped rather than moved to the nearer end: "0" may well
+// be meant as "no bound" and must not become the tightest one.
+std::optional<qint64> environmentNumber(const char* variable, qint64 lowest, qint64 highest) {
+    bool isNumber = false;
+    const qint64 number = qEnvironmentVariable(variable).trimmed().toLongLong(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The deadline Transport declares for itself, taken from there so that it is written only once.
+std::chrono::milliseconds standardDeadline() {
+    return Transport{}.deadline;
+}
+
+// The time a whole exchange may take: the environment's, else the standard one.
+std::chrono::milliseconds exchangeDeadline() {
+    const auto seconds = environmentNumber("VEMKO_API_DEADLINE", shortestDeadline, longestDeadline);
+    if (!seconds)
+        return standardDeadline();
+    return std::chrono::seconds(*seconds);
+}
+
+// The bytes the configs document may take: the environment's MiB, else the standard ones.
+qint64 configsLimit() {
+    const auto mebibytes =
+        environmentNumber("VEMKO_API_CONFIGS_LIMIT", smallestConfigsLimit, largestConfigsLimit);
+    // Shifting left by 20 turns MiB into bytes: 32 becomes 33,554,432.
+    return mebibytes.value_or(standardConfigsLimit) << 20;
+}
+
 } // namespace
 
 QString Api::defaultOrigin() {
@@ -59,8 +114,11 @@
     : m_network(network), m_store(store), m_keychain(keychain), m_origin(std::move(origin)) {}
 
 // The Transport holds pointers to Api's members, so the Api must outlive every call it starts.
+// The deadline is read here, so a change of VEMKO_API_DEADLINE applies from the next call on.
 Transport Api::transport() const {
-    return Transport{&m_network, &m_store, &m_keychain, m_origin};
+    Transport result{&m_network, &m_store, &m_keychain, m_origin};
+    result.deadline = exchangeDeadline();
+    return result;
 }
 
 // Sign-in and registration send no token, since their purpose is to obtain one.
@@ -82,9 +140,13 @@
 }
 
 QCoro::Task<std::optional<QString>> Api::tgPoll(QString key) {
+    // The reply is tiny and the question is asked again and again, so a deadline raised for a slow
+    // link would only hold back the next poll. A shorter one is taken as it is.
+    auto pollTransport = transport();
+    pollTransport.deadline = std::min(pollTransport.deadline, standardDeadline());
     // Judged here: any refusal means the sign-in link is no longer good, whatever the body says.
-    const auto reply =
-        co_await exchange(transport(), get(QStringLiteral("/api/v1/auth/tg/poll?key=") + key, false));
+    const auto reply = co_await exchange(
+        std::move(pollTransport), get(QStringLiteral("/api/v1/auth/tg/poll?key=") + key, false));
     // A 204 means the sign-in is not yet confirmed, and the caller keeps polling.
     if (reply.status == 204)
         co_return std::nullopt;
@@ -147,8 +209,9 @@
 
 QCoro::Task<QString> Api::configs() {
     Call call = get(QStringLiteral("/api/v1/configs"), true);
-    // 32 shifted left by 20 is 33,554,432 bytes, that is 32 MiB.
-    call.replyLimit = qint64{32} << 20; // every server of the subscription, with its settings
+    // The document holds every server of the subscription, with its settings, so it has a limit of
+    // its own, which VEMKO_API_CONFIGS_LIMIT can change.
+    call.replyLimit = configsLimit();
     const auto body = co_await send(transport(), std::move(call));
     // Kept exactly as sent (a leading byte-order mark included); bytes that are not UTF-8 read as
     // an empty server list.
